On the table creation screen, the bet can be set only by dragging or tapping the slider. When the bet scale has many positions, each one takes up little of the track, so a finger easily lands on a neighbouring bet and the player has to try again.

Please put a minus and a plus button on either side of the bet slider, each moving the bet by one position per tap. A tap must have the same effect as moving the slider by hand, and must respect a slider that is not interactable. The slider may become narrower so that the row still fits.

The bet row holds two things today: a slider made by lobbykit::AddSlider with a width of 760, and the "BetValue" box, 300 wide, with the points icon and the amount. The slider is the only control in the row that changes the bet. Its listener locks a weak handle to the screen and calls OnBetSliderChange with the new value. The precision a player gets therefore depends on how many positions share those 760 units, and a position next to the wanted one is easy to hit by mistake.

The slider is a whole-number one, so its positions lie exactly 1 apart whatever its range is. That makes a step of 1 the smallest meaningful change. The comment beside the slider says its upper end is 1 when the screen is built. The screen probably widens that range once it knows the available bets, but this still has to be checked in CreateScreen. The buttons do not depend on the answer, because they read the current value at the moment of the tap and never store a range of their own.

The buttons act on the slider and not on the screen. I could call OnBetSliderChange directly from a click, but then the handle would stay where it was while the amount changed, and the current position would have to be tracked somewhere else. Calling SetValue moves the handle and raises onValueChanged, so the existing listener does the rest. A tap and a drag then reach the screen by the same route, and CreateScreen needs no new method.

The ends of the scale need no extra check in the click handler. The slider keeps its value between its minimum and maximum, and it raises onValueChanged only when the value really changes. With a range of 0 to 1 and a value of 0, a tap on "BetPlus" asks for 1, and the listener calls OnBetSliderChange(1). A tap on "BetMinus" at 0 asks for -1, which the slider should hold at 0, so the screen hears nothing. Under the present lines, the first of these moves needs a touch on the track itself.

One case does need a condition. Slider has a public interactable flag that is meant to stop the player from changing it, but SetValue is also the call that code uses, so it probably does not look at that flag. Without a check, the buttons would still move a slider that refuses a drag. The click action therefore tests interactable first. It goes through kit::Call, which holds the slider weakly, so a click that arrives after the slider is destroyed does nothing.

Width is the main constraint. A row is 1500 wide, the name takes 360, and the controls get 1140 less Theme::SPACE_M. The slider and the value box already use 1060 of that plus the gap between them. Two more buttons of 88 would bring the total to 1236 before any gaps, which does not fit. The slider has to give up the room, since the value box needs its 300 for the icon and the amount.

I prefer to compute the slider's width rather than replace 760 with another hand-picked number. It becomes CONTROLS_WIDTH less the value box, less the two buttons, less three gaps of Theme::SPACE_S. In figures that is 664 less Theme::SPACE_M and three times Theme::SPACE_S. The four controls then fill the box exactly, and a later change to the theme's spacing cannot push the amount past the row's edge. The 300 of the value box gets a name, because it now appears both in this sum and where the box is created. A shorter track makes each position smaller for dragging, which is acceptable because the buttons now cover the fine adjustment.

Order matters because the controls box lays its children out from left to right. Both buttons need the slider to exist before their click action can refer to it, so neither can be created ahead of it. The plus button is simply added after the slider and before the value box, which is its place on screen. The minus button is added in the same way and then moved with SetAsFirstSibling. The icon lookup through betValue->Child(0) is unaffected, because it concerns the children of the value box and not those of the row.

The two buttons differ only in name, caption and direction, so one helper builds both. They use the secondary colour and the outline sprite, and they are as tall as the choice buttons through lobbykit::CHOICE_HEIGHT. The captions "-" and "+" are set as plain text, because they need no translation and a locale key would require new strings. The caption inset is zero, since the default one would take a good part of such a small button for no benefit.

A test should build the screen, give the slider a range of several positions, and click "BetPlus" and "BetMinus", checking that the value moves by 1 each way and that the listener runs once per change. It should also check that a click at either end leaves the value alone without a report, and that clicks do nothing while interactable is false. A layout check that the children of the bet row stand in the order minus, slider, plus, value and stay inside the controls box would cover the width calculation. The handle's overhang at the ends of the shorter track is worth a look on a device, since it may come close to the buttons.

@@ -1,7 +1,8 @@
 // "Screens/Create": table creation, made inactive. A top bar with "Back", the column "Params"
-// (CreateScreen::ParamsGroup) of rows - the bet slider "BetSlider" with the bet "bet", the tab
-// bars "Players", "Speed", "Blitz" and "Type", the code button "PasswordButton" showing
-// "password" with "ClearButton" (bound to "clear-button") - and "CreateButton" at the bottom.
+// (CreateScreen::ParamsGroup) of rows - the bet slider "BetSlider" between its step buttons
+// "BetMinus" and "BetPlus", with the bet "bet", the tab bars "Players", "Speed", "Blitz" and
+// "Type", the code button "PasswordButton" showing "password" with "ClearButton" (bound to
+// "clear-button") - and "CreateButton" at the bottom.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 constexpr float ROW_HEIGHT = 108;
 constexpr float LABEL_WIDTH = 360;
 constexpr float CONTROLS_WIDTH = ROW_WIDTH - LABEL_WIDTH - Theme::SPACE_M;
+
+// The bet row holds four controls: a step button, the slider, the other step button and the bet.
+// The slider takes what the others and the three gaps of SPACE_S between them leave, so the row
+// is filled exactly.
+constexpr float BET_VALUE_WIDTH = 300;
+constexpr float BET_STEP_SIZE = lobbykit::CHOICE_HEIGHT;
+constexpr float BET_SLIDER_WIDTH =
+    CONTROLS_WIDTH - BET_VALUE_WIDTH - 2 * BET_STEP_SIZE - 3 * Theme::SPACE_S;
 
 // One parameter row: its name on the left, its controls laid side by side on the right.
 engine::GameObject* AddParamRow(const std::string& name, engine::GameObject* column,
@@ -67,6 +76,28 @@
     return switcher;
 }
 
+// A small button that moves the slider by step, for picking a bet without dragging. It sets the
+// slider's value and does not call the screen, so the handle moves along and the screen hears of
+// the change through onValueChanged, as after a drag. At the ends of the scale the value stays
+// and nothing is reported.
+engine::GameObject* AddBetStep(const std::string& name, engine::GameObject* controls,
+                               engine::Slider* slider, const std::string& caption, float step) {
+    kit::Button button = kit::AddButton(
+        name, controls,
+        {.size = {BET_STEP_SIZE, BET_STEP_SIZE},
+         .color = Theme::SECONDARY,
+         .sprite = Theme::SPRITE_OUTLINE,
+         .captionInset = {0, 0}},
+        kit::Call(slider, [step](engine::Slider& target) {
+            // SetValue is open to code at any time, so the player's lock is checked here.
+            if (target.interactable)
+                target.SetValue(target.value() + step);
+        }));
+    // A sign needs no translation, so it is set as it is.
+    button.caption->SetText(caption);
+    return button.object;
+}
+
 }  // namespace
 
 void BuildCreateScreen(engine::GameObject& root) {
@@ -86,7 +117,7 @@
     screen->ParamsGroup = engine::Weak<engine::VerticalLayoutGroup>(group);
 
     engine::GameObject* bet = AddParamRow("Bet", column, "lobby.bet");
-    engine::Slider* slider = lobbykit::AddSlider("BetSlider", bet, 760);
+    engine::Slider* slider = lobbykit::AddSlider("BetSlider", bet, BET_SLIDER_WIDTH);
     // The slider's upper end is 1, so the handler gets a position on the scale; the amount shown
     // comes through the "bet" binding. This is set before the listener is added, so the set-up
     // cannot trigger it.
@@ -97,7 +128,12 @@
         if (auto self = weak.Lock())
             self->OnBetSliderChange(value);
     });
-    engine::GameObject* betValue = kit::AddObject("BetValue", bet, {300, ROW_HEIGHT});
+    // The slider has whole positions only, so a step of 1 is the next bet on the scale. Both
+    // buttons need the slider to exist; "BetMinus" is then moved in front of it, since the row
+    // places its children in their order.
+    AddBetStep("BetMinus", bet, slider, "-", -1)->SetAsFirstSibling();
+    AddBetStep("BetPlus", bet, slider, "+", 1);
+    engine::GameObject* betValue = kit::AddObject("BetValue", bet, {BET_VALUE_WIDTH, ROW_HEIGHT});
     kit::AddIcon("PointsIcon", betValue, {Theme::ICON, Theme::ICON}, Theme::ACCENT, "points-icon");
     // Child 0 is the icon because it was added first. Adding anything before it would move the
     // wrong object.
